Setting up an order in TakeOrderScreen::initializeOrder is harder to follow than it should be. Drawing the customer's stars, seal and award is spelled out in the middle of it, and the critic and closer lessons repeat the same check, show and mark steps in two branches. Please simplify this so that the set-up reads as a short sequence and the rule for showing a lesson once is written in one place. What the player sees must stay the same: the same frames, the same lesson priority, and at most one lesson per visit.

initializeOrder mixes two levels of detail. Next to single calls such as setNameGlow, it contains a loop over five star clips, the visibility and frame rules of the seal clip, and the reset of the award clip. Further down, it decides which lesson to show and marks it as seen. None of this is wrong, but a reader who wants to know what happens when an order starts has to read through the frame arithmetic first.

The lesson code is where the real duplication lies. Both branches test a condition on the customer together with a negated flag, call showContextTraining with a tip name, and set that same flag to true. The flag therefore appears twice in each branch, and the two mentions must agree. If someone copied a branch and changed only one of them, a lesson would either return on every visit or switch off a different lesson. Writing the rule once, with the flag passed by reference, removes that risk.

I put both pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither piece needs the screen's state. The drawing piece, showRating, needs only the container and two numbers. The lesson piece, showLessonOnce, needs the game module, a condition, a flag and a tip. setNameGlow already takes a DisplayObjectContainer and looks up its parts through it, so showRating follows the same pattern and the screen can pass *clip to it.

The clamping of stars and seal stays in initializeOrder. The clamped seal probably also chooses the pace of the recital, so moving the clamp into the drawing function would hide a value that the caller still needs. It also keeps showRating simple, because it receives numbers that are already in range. For stars = 3 and seal = 0, the present lines send stars 1 to 3 to frame 2 and stars 4 and 5 to frame 1, hide the seal clip without moving it, and send the award clip to frame 1. The new function does exactly the same, in the same order. With seal = 2, the seal clip is visible and goes to frame 2 both before and after.

For the lessons, showLessonOnce returns whether it showed anything, and that result preserves the priority. Take a customer of type 1 with hasTrainedCritic false: today the critic tip appears, the flag becomes true and the closer branch is skipped. In the new form the first call returns true, so the closer call is not made. If hasTrainedCritic is already true, the present else-if still considers the closer lesson. The new first call returns false in that case, so the closer call runs and tests who.isCloser and hasTrainedCloser as before. I considered a loop over a small table of lessons, but for two entries it would be longer than the two calls.

One detail affects the signature. The present code uses gameObj.hud only when a lesson is due. If I passed *gameObj.hud as an argument, the pointer would be dereferenced for every customer, including those with nothing to teach. I have not confirmed that the HUD always exists at this point, so showLessonOnce takes the GameModule and reaches for the HUD only after its early return. The flag is still set after the call to showContextTraining, which keeps the present order of effects.

No caller has to change. initializeOrder keeps its signature, and setNameGlow, which the serving station also uses, is not touched. The existing comment on the lessons still describes what happens, so it can stay above the new calls. The explanation of why an absent seal is hidden instead of being sent to frame 0 belongs with the seal code, so it moves there too.

A test that pins this down would activate the station with a type 1 customer and both flags clear, then check that whichContextTraining names the critic and that only hasTrainedCritic has changed. A second activation with a closer should give the closer tip, and a third with both flags set should give no new tip. For the rating, checking the star frames and the seal clip's visibility for seals 0 and 2 covers both sides of the seal condition.

@@ -25,6 +25,36 @@
 #include "tacoGame/screens/ServiceLinks.h"
 
 namespace tacoGame {
+
+namespace {
+
+// Draws the customer's standing, from numbers already clamped, and rests the award clip.
+void showRating(host::DisplayObjectContainer& clip, int stars, int seal) {
+    for (int i = 1; i <= 5; ++i) {
+        host::requirePart<host::MovieClip>(clip, "stars/star" + std::to_string(i))
+            .gotoAndStop(stars >= i ? 2 : 1);
+    }
+    auto& sealClip = host::requirePart<host::MovieClip>(clip, "stars/currentseal");
+    sealClip.setVisible(seal > 0);
+    // With no seal the clip is hidden instead of being sent to frame 0, as seal numbers serve
+    // directly as frames from 1.
+    if (seal > 0) {
+        sealClip.gotoAndStop(seal);
+    }
+    host::requirePart<host::MovieClip>(clip, "stars/award").gotoAndStop(1);
+}
+
+// Shows the lesson if it applies and `trained` is not yet set, then sets it. True when shown.
+bool showLessonOnce(GameModule& game, bool applies, bool& trained, std::string_view tip) {
+    if (!applies || trained) {
+        return false;
+    }
+    game.hud->showContextTraining(tip);
+    trained = true;
+    return true;
+}
+
+}  // namespace
 
 void setNameGlow(host::DisplayObjectContainer& clip, unsigned color) {
     auto& name = host::requirePart<host::TextField>(clip, "customername_txt");
@@ -106,18 +136,7 @@
     UserData& user = *gameObj.userData;
     const int stars = std::clamp(user.getCustomerStars(who.customerType), 0, 4);
     const int seal = std::clamp(user.getCustomerSeal(who.customerType), 0, 3);
-    for (int i = 1; i <= 5; ++i) {
-        host::requirePart<host::MovieClip>(*clip, "stars/star" + std::to_string(i))
-            .gotoAndStop(stars >= i ? 2 : 1);
-    }
-    auto& sealClip = host::requirePart<host::MovieClip>(*clip, "stars/currentseal");
-    sealClip.setVisible(seal > 0);
-    // With no seal the clip is hidden instead of being sent to frame 0, as seal numbers serve
-    // directly as frames from 1.
-    if (seal > 0) {
-        sealClip.gotoAndStop(seal);
-    }
-    host::requirePart<host::MovieClip>(*clip, "stars/award").gotoAndStop(1);
+    showRating(*clip, stars, seal);
     bubble.gotoAndStop(who.isCloser ? "closer" : "normal");
     setNameGlow(*clip, who.isCloser ? closerGlow : normalGlow);
     host::requirePart<host::MovieClip>(*clip, "bg").gotoAndStop(backgroundFrameFor(cycleFrame()));
@@ -127,12 +146,8 @@
 
     // At most one lesson is shown per visit, the critic's first. Each flag is set at once so that
     // its lesson does not return.
-    if (who.customerType == 1 && !user.hasTrainedCritic) {
-        gameObj.hud->showContextTraining("critic");
-        user.hasTrainedCritic = true;
-    } else if (who.isCloser && !user.hasTrainedCloser) {
-        gameObj.hud->showContextTraining("closer");
-        user.hasTrainedCloser = true;
+    if (!showLessonOnce(gameObj, who.customerType == 1, user.hasTrainedCritic, "critic")) {
+        showLessonOnce(gameObj, who.isCloser, user.hasTrainedCloser, "closer");
     }
 }
 
